When a physics or pose file is refused in the effects tests, the failure does not say why. The frame-rate test does not notice at all: it goes on to use a null object, which can take down the whole test run. Nothing here checks the refusal that the framework promises for malformed files either.

A test whose physics or pose file is refused should stop there and show the framework's error lines. The tests should also pin that broken physics and pose JSON yields null with one error line per file, and that a good physics file still loads afterwards.

The physics and pose tests turn JSON text into an object through `CubismPhysics::Create` and `CubismPose::Create`. Both functions document the same way of failing: a malformed file is refused with one "[CSM][E]" line, and the caller gets null. The tests depend on that contract whenever they load a file, but they use only half of it. They never look at the log line, which is where the reason is.

The weakest spot is the frame-rate test. It creates `fast` and `slow` from the same text, sets ParamAngleX to 30 and calls `fast->Evaluate` straight away. If the reader ever refuses that text, both pointers are null and the first `Evaluate` call goes through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come after it in the same process would not report anything.

The swinging-pendulum test and the pose test do better, because they have `ASSERT_TRUE(physics)` and `ASSERT_TRUE(pose)`. Those checks stop the test in time, but their output only says that the pointer was false when true was expected. Whoever reads that has to find out separately whether the JSON failed to parse or a field was rejected, although the framework has already logged its complaint.

So I want the error lines in the assertion message itself. The fixture inherits `LogLines()`, so a small static helper, `ErrorLog()`, can collect the lines that contain "[CSM][E]" and return them as one string. I filter on that marker because informational lines would only bury the reason. I join the lines by hand instead of passing the vector to GoogleTest's printer, since that printer shortens long containers and escapes the strings, and the line that matters could be cut off.

With that in place, the two existing assertions only need `<< ErrorLog()`, and the frame-rate test gets the same assertion for both `fast` and `slow` before anything uses them. I considered hiding creation and assertion in one loading helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with a null pointer unless every call were wrapped as well. Keeping `ASSERT_TRUE` in the test body is simpler and really does stop the test.

Take a physics text that the reader refuses. In the frame-rate test today, `fast` is null and the loop calls `Evaluate` on it. Afterwards, `ASSERT_TRUE(fast)` fails first, the test returns, and the message carries the heading "the framework's error lines:" followed by the logged reason. With the pendulum text as it stands, both pointers are set, the new assertions pass and the comparison between the two frame rates is unchanged.

The other half is the refusal itself. If these tests rely on null plus one error line, that behaviour deserves checks of its own. I add a template helper, `ExpectRefused`, which reads a text with the given class, expects null, and expects the error count to rise by exactly 1. It compares against the count taken just before the read, so it does not matter what was logged earlier. It also puts the text in a `SCOPED_TRACE`, because the helper is called in a loop and a failure would otherwise not say which input caused it.

For inputs I stay with text that cannot be valid JSON under any reading: the words "not json", a file that breaks off in the middle, and a file that lacks only its final brace. For "not json", for example, the helper expects a null pointer and a difference of 1 in `ErrorLines()`. I leave out well-formed JSON with missing or odd fields, because which of those the readers tolerate still has to be checked, and a test should not invent rules for them. The last brace is found with `rfind('}')` instead of dropping the final character, so a trailing newline in the text would not accidentally leave a complete document.

The physics cuts are made from `PendulumPhysics()`, so they differ from a good file only in where they end. After the refusals, the same test reads the whole text, expects one setting, and expects no further error line. That shows the broken inputs fail because of the cut, and that a refusal leaves nothing behind that spoils the next read. The pose inputs are short literals, since the pose text is local to its own test and a broken one needs no model to be refused.

Neither new test loads a model, because `Create` takes only a buffer and a size. The opening comment says that everything in the file is driven by injected delta times, which would no longer cover these two tests, so it has to mention the refusals as well. No existing tolerance or expected value needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Eye blink, breath, the look-at point, pendulum physics and pose groups, each
-// driven by injected delta times.
+// driven by injected delta times, and the refusal of broken physics and pose files.
 #include <cmath>
 #include <memory>
 
@@ -25,6 +25,28 @@
         const std::string text =
             Text(Moc(std::move(parameters), Json::array({Square("Art", 0, 0, 1)}), std::move(parts)));
         LoadMocText(text);
+    }
+
+    // The framework's error lines so far. A check on a file that was read prints them, since they
+    // hold the reason for a refusal.
+    static std::string ErrorLog()
+    {
+        std::string log = "the framework's error lines:";
+        for (const std::string& line : LogLines()) {
+            if (line.find("[CSM][E]") != std::string::npos) log += "\n  " + line;
+        }
+        return log;
+    }
+
+    // Reads `text` with Effect::Create and expects a refusal: null, and one error line.
+    template <class Effect>
+    void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE("reading " + text);
+        const int errorsBefore = ErrorLines();
+        const std::unique_ptr<Effect> effect(Effect::Create(Bytes(text), text.size()));
+        EXPECT_FALSE(effect) << "a malformed file yields null";
+        EXPECT_EQ(ErrorLines() - errorsBefore, 1) << ErrorLog();
     }
 };
 
@@ -161,7 +183,7 @@
     LoadModel(Json::array({Parameter("ParamAngleX", -30, 30, 0), Parameter("ParamHair", -90, 90, 0)}));
     const std::string text = Text(PendulumPhysics());
     std::unique_ptr<CubismPhysics> physics(CubismPhysics::Create(Bytes(text), text.size()));
-    ASSERT_TRUE(physics);
+    ASSERT_TRUE(physics) << ErrorLog();
     for (int frame = 0; frame < 30; ++frame) physics->Evaluate(m_model.get(), 1.0f / 60.0f);
     EXPECT_NEAR(Value("ParamHair"), 0.0f, 1e-3) << "at rest it hangs straight";
 
@@ -194,6 +216,8 @@
     // ParamHair.
     std::unique_ptr<CubismPhysics> fast(CubismPhysics::Create(Bytes(text), text.size()));
     std::unique_ptr<CubismPhysics> slow(CubismPhysics::Create(Bytes(text), text.size()));
+    ASSERT_TRUE(fast) << ErrorLog();
+    ASSERT_TRUE(slow) << ErrorLog();
     m_model->SetParameterValue(Id("ParamAngleX"), 30);
     for (int frame = 0; frame < 60; ++frame) fast->Evaluate(m_model.get(), 1.0f / 60.0f);
     const float atSixty = Value("ParamHair");
@@ -211,7 +235,7 @@
     const std::string text = R"({"Type":"Live2D Pose","FadeInTime":0.5,"Groups":[
         [{"Id":"PartArmA","Link":["PartSleeveA"]},{"Id":"PartArmB","Link":[]}]]})";
     std::unique_ptr<CubismPose> pose(CubismPose::Create(Bytes(text), text.size()));
-    ASSERT_TRUE(pose);
+    ASSERT_TRUE(pose) << ErrorLog();
     auto opacity = [&](const char* part) { return m_model->GetPartOpacity(Id(part)); };
 
     pose->UpdateParameters(m_model.get(), 0.0f);
@@ -233,4 +257,33 @@
     EXPECT_FLOAT_EQ(opacity("PartSleeveA"), 0.0f);
 }
 
+// Each broken text is refused with an error line of its own, and the whole file still loads after
+// them.
+TEST_F(EffectsTest, PhysicsRefusesABrokenFileAndStillReadsAGoodOne)
+{
+    const std::string whole = Text(PendulumPhysics());
+    const std::string broken[] = {
+        "not json",
+        whole.substr(0, whole.size() / 2), // breaks off in the middle
+        whole.substr(0, whole.rfind('}')), // lacks only its last brace
+    };
+    for (const std::string& text : broken) ExpectRefused<CubismPhysics>(text);
+
+    const int errorsBefore = ErrorLines();
+    std::unique_ptr<CubismPhysics> physics(CubismPhysics::Create(Bytes(whole), whole.size()));
+    ASSERT_TRUE(physics) << ErrorLog();
+    EXPECT_EQ(physics->GetSettingCount(), 1);
+    EXPECT_EQ(ErrorLines(), errorsBefore) << ErrorLog();
+}
+
+TEST_F(EffectsTest, PoseRefusesABrokenFile)
+{
+    const std::string broken[] = {
+        "not json",
+        R"({"FadeInTime":0.5,"Groups":[[{"Id":"PartArmA","Link":[)",     // breaks off in the middle
+        R"({"FadeInTime":0.5,"Groups":[[{"Id":"PartArmA","Link":[]}]])", // lacks only its last brace
+    };
+    for (const std::string& text : broken) ExpectRefused<CubismPose>(text);
+}
+
 } // namespace
